When an update-check request goes wrong, the log often gives only an error number that has several possible causes. Every failed set-up step is reported as 12004. A reply that is cut short, too long or without a length leaves no sizes behind. Repeated sends leave no trace, and an HTTP status such as 404 shows up only in verbose logging. The default log should say which set-up step or header line failed, why a reply was not accepted, when a send is repeated, and when the status is outside 2xx. Results, error numbers and existing messages must stay as they are.

The weakness is clearest in `HttpComm::Perform`. One condition chains `Open`, `SetTimeouts`, `SetTransferBound`, `Connect` and `OpenRequest`, and a false result from any of the five gives `kErrorWinHttpInternalError`, which is 12004. Whoever reads that number cannot tell a proxy or session problem from a host, port or URL that was refused. The information exists at the moment of failure, because the chain stops at the first false call, but nothing keeps it.

The receiving side has the same problem. `ReplyReceiver` keeps its error number, but nothing reports how much was announced or how much arrived. The class already holds the status, the body and the accepted length, so most of the facts are there. The one that can be missing is an announced length that is refused, because the field that judges completeness should only hold a length that was accepted.

Two events also go by without notice. The send loop goes round again when a failed send carries `kErrorResendRequest`, and it does so silently, so one call may stand for several exchanges. A reply with any HTTP status counts as success, and the line that records the status is at `log_level_verbose`. The log thresholds start at 3 and verbose is 1, so a 404 leaves nothing in a default log.

The obvious alternative is to distinguish the cases with new error numbers. I rule it out because `IComm` promises the Windows HTTP numbers to its callers, and a different number for an old failure could change what a caller does. Another alternative is to carry a detail text in `Exchange` and log it in `SendReceive`. `Exchange` is declared in the header, though, and it has only an outcome, an error, a status and a body, so it has no room for this.

So the details are logged where they are known, which means partly in `Perform`. The header describes the logging as sitting above `Perform`, and that stays true of the lines that report the outcome. `Perform` adds only what its result cannot carry. The comment at the top of the source credits `SendReceive` alone with the log lines, so I extend it to say what `Perform` logs itself.

For the set-up I replace the single condition with an `else if` chain that stores a short description in `failedStep`. The order of the calls is the same and the first failure still prevents the later calls, so the transaction sees the same sequence as before. The error stays 12004 and the outcome stays at its default, `SendFailed`. If `Connect` fails for example.com on port 443, the present code yields only 12004. With the new lines the log also says "Failed to connect the transaction for the request to example.com, port 443".

For header lines, the loop needs a position, so it becomes an indexed loop. With two header lines and a failure on the second, the present code returns `kErrorNotEnoughMemory`, which is 8, without saying which line was involved. The new line reads "Failed to add header line 2 of 2". I log the position and not the text, because the position is enough to find the line in the caller's block and header values do not belong in an error message.

For replies I add `announced_`, an optional length that `OnHead` stores before any check can refuse it. Keeping it apart from `contentLength_` matters, since `Complete` compares the body with `contentLength_`, and diagnostics should not influence that comparison. Two small accessors, `Announced` and `Received`, give the logging code what it needs without making the members public.

A free function, `LogReceiveFailure`, turns the transfer result and the receiver into one line. It first handles the case without a head, where the status and sizes mean nothing. Then it looks for a missing length, a length above `HttpComm::kMaxReplyBytes`, and a receiver that ended the transfer for any other reason, which leaves only a body larger than announced. Whatever remains is a reply that started and did not finish, and there the two byte counts are the useful facts.

Take a reply with status 200 that announces 5000000 bytes. The limit is 4 * 1024 * 1024, or 4194304, so the receiver refuses it and the error is 8, which on its own reads like a memory shortage on the machine. The new line says "Refused the reply with HTTP status 200: it announces 5000000 bytes, at most 4194304 are accepted". The error passed on is still 8, but the log now points to the server's answer.

Now take a transfer that completes with 60 of 100 announced bytes. The present code assigns `kErrorWinHttpConnectionError`, which is 12030, the same number that a connection reset by the peer gets. With the new lines the log also says "The reply with HTTP status 200 ended after 60 of 100 announced bytes". An announced length of 0 needs no special treatment, because the optional distinguishes it from a length that was never given.

In the send loop the new lines come after the `break`, so they run only when a resend was really asked for. While another send is allowed, the message is at information level and gives the number of the send and the limit. After the last one it is an error, since no further attempt follows. With `kMaxSends` at 10, a server that never stops asking produces nine information lines and one error line. I avoid `log_level_warning` because its value is 2, below the default threshold, so those lines would normally be dropped.

For the HTTP status, the return value has to stay true, since `IComm` states that a call succeeds with the status and the reply text. I only add an information line when the status is outside 200 to 299, with the size of the body in bytes. The text of the reply stays in the verbose line, which is unchanged. A 404 with a body of 12 bytes gives "The server answered with HTTP status 404 and a reply of 12 bytes", while a 200 adds nothing to a default log.

Tests can reach the loop and the status line by overriding `Perform`, which is virtual. One should return 12032 a few times and then a reply, and check both the result and the number of sends; another should return 404 and expect true with that status. The refused and short replies need a local https server, with the old error numbers 12150, 8 and 12030 checked alongside the new lines. If any existing test counts log lines exactly, it has to be checked, because some failures now produce at least one more.

@@ -5,7 +5,8 @@
  * SendReceive checks the request, joins the path to the base path and has Perform run the
  * exchange, again if a resend is asked for. Perform builds a new transaction each time and sorts
  * the result into replied, send failed or receive failed, which SendReceive turns into its return
- * value, error and log lines.
+ * value, error and log lines. Perform itself logs only what its result cannot carry: the set-up
+ * step or header line that failed, and why a reply was not accepted.
  */
 #include "InstallCore/src/UpdateCheck/HttpComm.h"
 
@@ -38,6 +39,8 @@
     // cut one.
     bool OnHead(long status, std::optional<std::uint64_t> contentLength) override {
         status_ = static_cast<std::uint32_t>(status);
+        // Kept even when the length is refused below, so that the log can name it.
+        announced_ = contentLength;
         if (!contentLength) {
             error_ = XMLUpdater::v3::kErrorWinHttpHeaderNotFound;
             return false;
@@ -70,14 +73,49 @@
     bool Complete() const noexcept { return body_.size() == contentLength_; }
     std::uint32_t Status() const noexcept { return status_; }
     std::uint32_t Error() const noexcept { return error_; }
+    // For the log: the length the head gave, accepted or not, and the bytes held so far.
+    std::optional<std::uint64_t> Announced() const noexcept { return announced_; }
+    std::size_t Received() const noexcept { return body_.size(); }
     std::string& Body() noexcept { return body_; }
 
 private:
     std::uint32_t status_ = 0;
     std::uint32_t error_ = 0;
-    std::uint64_t contentLength_ = 0;
+    std::optional<std::uint64_t> announced_;
+    std::uint64_t contentLength_ = 0;  // the accepted length
     std::string body_;
 };
+
+// Logs why a reply was not accepted. The error number alone does not tell: 12030, for one, stands both for a
+// reply that came up short and for a connection the peer reset.
+void LogReceiveFailure(const XMLUpdater::v3::HttpTransferResult& result, const ReplyReceiver& receiver) {
+    if (!result.headReceived) {
+        CORE_LOG(log_level_error, L"No reply head arrived from the server");
+        return;
+    }
+    const int status = static_cast<int>(receiver.Status());
+    const std::optional<std::uint64_t> announced = receiver.Announced();
+    if (!announced) {
+        CORE_LOG(log_level_error, L"Refused the reply with HTTP status %d: it announces no length", status);
+        return;
+    }
+    const unsigned long long expected = *announced;
+    if (*announced > HttpComm::kMaxReplyBytes) {
+        CORE_LOG(log_level_error,
+                 L"Refused the reply with HTTP status %d: it announces %llu bytes, at most %llu are accepted", status,
+                 expected, static_cast<unsigned long long>(HttpComm::kMaxReplyBytes));
+        return;
+    }
+    // With an acceptable length, only a body that outgrows it makes the receiver end the transfer.
+    if (result.receiverEnded) {
+        CORE_LOG(log_level_error,
+                 L"Refused the reply with HTTP status %d: more than the announced %llu bytes arrived", status,
+                 expected);
+        return;
+    }
+    CORE_LOG(log_level_error, L"The reply with HTTP status %d ended after %llu of %llu announced bytes", status,
+             static_cast<unsigned long long>(receiver.Received()), expected);
+}
 
 // The host text a request is addressed with: a bare name must be exactly what the URL parser reads as the host,
 // so a port, a path or credentials cannot ride along with it.
@@ -181,6 +219,11 @@
         // ends the loop. If the last permitted send still asks for a resend, it is reported below
         // as an ordinary send failure.
         if (exchange.outcome != Exchange::Outcome::SendFailed || exchange.error != kErrorResendRequest) break;
+        if (send < kMaxSends) {
+            CORE_LOG(log_level_info, L"The server asked for a resend after send %d of at most %d", send, kMaxSends);
+        } else {
+            CORE_LOG(log_level_error, L"The server still asked for a resend after %d sends", send);
+        }
     }
 
     if (exchange.outcome == Exchange::Outcome::SendFailed) {
@@ -218,6 +261,11 @@
     // Any HTTP status counts as success here, a 404 included, so the caller must check `status`
     // itself.
     status = exchange.status;
+    // The verbose line below is off by default, so a status outside 2xx gets a line of its own.
+    if (status < 200 || status > 299) {
+        CORE_LOG(log_level_info, L"The server answered with HTTP status %d and a reply of %llu bytes",
+                 static_cast<int>(status), static_cast<unsigned long long>(exchange.body.size()));
+    }
     CORE_LOG(log_level_verbose, L"Received Response - %d, %ls", static_cast<int>(status), reply.c_str());
     return true;
 }
@@ -233,16 +281,33 @@
     url.path = Utf8ToWide(target);
     url.secure = true;
     // The reply is bounded as a whole: a server trickling bytes cannot hold the installer.
-    if (!transaction.Open(false, nullptr) || !transaction.SetTimeouts(XMLUpdater::v3::HttpTimeouts{}) ||
-        !transaction.SetTransferBound(XMLUpdater::v3::BoundFor(XMLUpdater::v3::TransferKind::Reply)) ||
-        !transaction.Connect(host_, port_, nullptr) || !transaction.OpenRequest(url)) {
+    // The first step that fails ends the set-up and is named in the log, since all of them share
+    // one error number.
+    const wchar_t* failedStep = nullptr;
+    if (!transaction.Open(false, nullptr)) {
+        failedStep = L"open the session";
+    } else if (!transaction.SetTimeouts(XMLUpdater::v3::HttpTimeouts{})) {
+        failedStep = L"set the time-outs";
+    } else if (!transaction.SetTransferBound(XMLUpdater::v3::BoundFor(XMLUpdater::v3::TransferKind::Reply))) {
+        failedStep = L"set the transfer bound";
+    } else if (!transaction.Connect(host_, port_, nullptr)) {
+        failedStep = L"connect the transaction";
+    } else if (!transaction.OpenRequest(url)) {
+        failedStep = L"open the request";
+    }
+    if (failedStep != nullptr) {
+        CORE_LOG(log_level_error, L"Failed to %ls for the request to %ls, port %d", failedStep, host_.c_str(),
+                 static_cast<int>(port_));
         // The outcome is still the default SendFailed, so a setup failure reaches SendReceive as a
         // failed send, and this error number does not cause a resend.
         exchange.error = XMLUpdater::v3::kErrorWinHttpInternalError;
         return exchange;
     }
-    for (const std::string& line : headerLines) {
-        if (!transaction.AddHeader(line)) {
+    for (std::size_t i = 0; i < headerLines.size(); ++i) {
+        if (!transaction.AddHeader(headerLines[i])) {
+            // The position is enough to find the line; its text stays out of the message.
+            CORE_LOG(log_level_error, L"Failed to add header line %d of %d", static_cast<int>(i + 1),
+                     static_cast<int>(headerLines.size()));
             exchange.error = XMLUpdater::v3::kErrorNotEnoughMemory;
             return exchange;
         }
@@ -266,6 +331,7 @@
         exchange.error = result.error;
         return exchange;
     }
+    LogReceiveFailure(result, receiver);
     exchange.outcome = Exchange::Outcome::ReceiveFailed;
     // The receiver's own error comes first, as it says why the reply was refused. A transfer that
     // completed yet came up short has no error of its own and is given the connection error.
